The one-tick table in the screen flow tests describes the same five values twice: once as the state before the tick and once as the state after it. The test body then copies and compares them field by field, so a further value would have to be added in four places, and forgetting one of them raises no error. Describe these values once and let the table test set and check them as a whole. A failing row should show the complete expected and actual state with readable names and numbers. Rows, starting values and the strictness of the checks must stay as they are.

The table test works with five values of the game state: the screen, the dialog, the menu cursor, the language and the pending cancel. At present Start and Expect both declare exactly these fields, in the same order and with the same types. The only difference between the two structs is that Start has default member initializers for everything after screen, while Expect has none.

The test body repeats the list twice more. Five assignments copy c.start into g.f.G before the keys are pressed, and five EXPECT_EQ lines compare g.f.G with c.after once the tick has run. If somebody wants the table to cover a sixth value, they have to touch both structs, the assignments and the comparisons. If the comparison is forgotten, the rows still compile and pass, and the new column silently checks nothing.

One struct, FlowState, can serve both roles. I considered whether Expect lacks defaults for a reason that merging would destroy. In aggregate initialization, a trailing member that is left out and has no initializer is initialized from an empty list, which gives 0 for a u8 and false for a bool. The defaults in Start are dlgNone, which is 0, then 0, 0 and false. A shortened expectation therefore means the same under both structs, and the merge changes the meaning of no row. What could be lost is a compiler warning about a missing initializer, if the build enables it, so the comment on the struct says that the state after the tick is written out in full.

The struct needs two small functions beside it. SetFlow writes the five values into a GameState, and FlowOf reads them back out. I keep them as free functions next to the struct instead of making them members of Game, because they only need the GameState and have nothing to do with the desktop or the form. It also keeps the list of fields and the code that maps them to GameScreen, Dialog, MenuIndex, Language and CancelPressed in one spot, where an omission is easy to see.

For the comparison I use a defaulted operator==. The program's own headers already do this, for example in WindowSettings, so the language version allows it. A defaulted comparison covers every member of the struct by construction, which removes the case where a value is added but never compared. It does not stop somebody from forgetting the value in FlowOf, but then any row that expects something other than the default fails.

Comparing whole structs would make failures worse if I did nothing about printing, because GoogleTest falls back to dumping the bytes of a type it cannot stream. I therefore add an operator<< that names each value. The u8 fields have to be converted to int there, since a stream writes a std::uint8_t as a character. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly.

Take the starting state {gsMenu, 0, 3} from the comment. Today the assignments set GameScreen to 1, Dialog to 0, MenuIndex to 3, Language to 0 and CancelPressed to false. With SetFlow the same braces initialize a FlowState with the same five values, and the same five members of G receive them. The assignments still come before the key events, which matters because the key handler's effect depends on the screen.

Now suppose a tick wrongly left dialog 1 and cursor 2 where a row expects {gsMenu, 0, 0, 0, false}. Today that gives two separate failures, one for Dialog and one for MenuIndex, and the reader has to infer that the other three values were right. With the single comparison there is one failure, which shows "screen 1, dialog 1, cursor 2, language 0, cancel pending false" against "screen 1, dialog 0, cursor 0, language 0, cancel pending false". The number of reported failures per row changes, but a row passes under exactly the same condition as before. The row's name is still streamed into the message, and EXPECT_EQ stays non-fatal, so the loop goes on to the next row.

The check that ConfirmPressed and the four direction flags of Anglers[0] are clear stays separate. Those flags have the same expected result for each row, so they do not belong in a row's state, and moving them into FlowState would only add columns that are always false.

The risk that remains is a mix-up of positions, because the first four fields are all u8 and swapping two of them compiles. FlowOf must list the members in the order in which the struct declares them, and SetFlow assigns by name, so the two can be checked against each other at a glance. The existing rows pin this down as well, since they probably use different values for cursor, dialog and language often enough to expose a swap. No new row is needed, and the tests that run over several ticks can go on checking single members of G.

@@ -3,6 +3,7 @@
 // The tick's screen and dialog flow: (state, requests) -> state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/form1.h"
@@ -31,30 +32,45 @@
   void Hold(std::uint16_t key, bool down = true) { desk.held[key] = down; }
 };
 
-// The defaults let a row give only what matters up to its last value: {gsMenu, 0, 3} is the menu
-// with the cursor on entry 3.
-struct Start {
+// The part of the game state that a row sets before the tick and checks after it. The defaults let
+// a row's start give only what matters up to its last value: {gsMenu, 0, 3} is the menu with the
+// cursor on entry 3. The state after the tick is written out in full.
+struct FlowState {
   u8 screen;
   u8 dialog = dlgNone;
   u8 menuIndex = 0;
   u8 language = 0;
   bool cancelPending = false;
-};
-struct Expect {
-  u8 screen;
-  u8 dialog;
-  u8 menuIndex;
-  u8 language;
-  bool cancelPending;
-};
+
+  bool operator==(const FlowState&) const = default;
+};
+
+void SetFlow(GameState& G, const FlowState& s) {
+  G.GameScreen = s.screen;
+  G.Dialog = s.dialog;
+  G.MenuIndex = s.menuIndex;
+  G.Language = s.language;
+  G.CancelPressed = s.cancelPending;
+}
+
+FlowState FlowOf(const GameState& G) {
+  return {G.GameScreen, G.Dialog, G.MenuIndex, G.Language, G.CancelPressed};
+}
+
+// What a failed comparison shows; the bytes are printed as numbers, not as characters.
+std::ostream& operator<<(std::ostream& out, const FlowState& s) {
+  return out << "screen " << int{s.screen} << ", dialog " << int{s.dialog} << ", cursor " << int{s.menuIndex}
+             << ", language " << int{s.language} << ", cancel pending " << (s.cancelPending ? "true" : "false");
+}
+
 // The order within pressed does not decide the outcome by itself: Left and Right in one tick end
 // on No from either answer.
 struct Case {
   const char* name;
-  Start start;
+  FlowState start;
   std::vector<std::uint16_t> pressed;  // key-down events before the tick
   std::vector<std::uint16_t> held;     // keys held during the tick
-  Expect after;
+  FlowState after;
 };
 
 // Directions are flags, not counters, so two Downs in one tick move the cursor from 0 to 1. The
@@ -112,21 +128,13 @@
   for (const Case& c : kOneTick) {
     // A new form for each row, so no request or held key carries over from the row before.
     Game g;
-    g.f.G.GameScreen = c.start.screen;
-    g.f.G.Dialog = c.start.dialog;
-    g.f.G.MenuIndex = c.start.menuIndex;
-    g.f.G.Language = c.start.language;
-    g.f.G.CancelPressed = c.start.cancelPending;
+    SetFlow(g.f.G, c.start);
     // Keys are pressed only after the starting state is set, because the key handler's effect
     // depends on the screen: during play an arrow event raises nothing.
     for (auto k : c.pressed) g.Press(k);
     for (auto k : c.held) g.Hold(k);
     g.Tick();
-    EXPECT_EQ(g.f.G.GameScreen, c.after.screen) << c.name;
-    EXPECT_EQ(g.f.G.Dialog, c.after.dialog) << c.name;
-    EXPECT_EQ(g.f.G.MenuIndex, c.after.menuIndex) << c.name;
-    EXPECT_EQ(g.f.G.Language, c.after.language) << c.name;
-    EXPECT_EQ(g.f.G.CancelPressed, c.after.cancelPending) << c.name;
+    EXPECT_EQ(FlowOf(g.f.G), c.after) << c.name;
     // Requests of one tick never survive it.
     EXPECT_FALSE(g.f.G.ConfirmPressed || g.f.G.Anglers[0].Up || g.f.G.Anglers[0].Down || g.f.G.Anglers[0].Left ||
                  g.f.G.Anglers[0].Right)
